The contact benchmarks time storing 10,000 contacts in a vault and loading them again, but not the stream form of the same list. A copy or a paste of many contacts goes through that form, so a slowdown there passes unnoticed. Please measure writing the 10,000 contacts to a stream in memory and, separately, reading such a stream back as new contacts, each without pictures and with them. The reading should fail visibly when a contact or picture is missing. The existing benchmarks keep their names, arguments and what they measure.

The comment at the top describes two measurements of the 10,000 contacts: storing them in one transaction and loading them. Both go through the database. TContactList has a second way in and out, StoreToStream and LoadFromStream, and a paste reads contacts through the latter. Its cost depends on other code than the rows do, so the store and load figures say nothing about it.

I add two benchmarks, one for each direction. A single round trip would be shorter, but it would give one figure for two very different jobs: writing mostly serialises values that are in memory already, while reading builds contacts, gives them ids and decodes pictures. If the sum grew, somebody would have to split it before looking for the cause. Separate benchmarks answer that at once, and they follow the way store and load are already kept apart.

The load loop already contains the check that I need for reading. It sums the picture widths when Pictures is set, passes the sum to DoNotOptimize, and calls SkipWithError when the count or the sum is wrong. Reading from a stream needs precisely that test, so I move it into HoldsAll and let the load benchmark call it. The picture loop stays inside the timed part of the load, where it is today, because decoding the pictures belongs to what that benchmark measures.

The result of the check does not change. For argument 0 the present lines leave Width at 0 and compare only Count() with ContactCount, so 10,000 contacts pass and 9,999 raise the error. For argument 1 the expected sum is 96 * 10000, which is 960000. If one picture comes back empty, its width is 0, the sum is 959904, and the present condition reports the error. HoldsAll returns true for 960000 and false for 959904, and the caller reports the error on false, with the same message as before.

HoldsAll takes the list by plain reference. Items is a const member that returns a non-const TContact, and GetPicture is not const because it reads the picture on first use. A const parameter would therefore suggest that the call leaves the contacts alone, while it may in fact fill their pictures. The comment on the helper says that the pictures are read there.

That first-use reading matters for the writing benchmark. If the list went to the stream straight after LoadAll, the first iteration with pictures would probably also fetch each picture from the vault, and the later ones would not. Calling HoldsAll before the timed loop brings the pictures into memory first, so all three iterations do comparable work. It also shows that the list is whole before anything is timed. When it is not, SkipWithError comes before the loop and the loop body does not run.

For reading I pass true for AsNew, so that every contact gets an id of its own. This is the case of a paste, and it suits a vault that still holds the contacts the stream was made from. Without the flag, LoadFromStream would look at whether each id is stored already and come to copies by another route, which is a different measurement. Each iteration reads into a fresh TContactList, so no contacts of an earlier round are counted.

Both benchmarks get their bytes from one small function, ContactsStream, which opens a QBuffer, calls StoreToStream and returns the data. The reading benchmark calls it once before the timing, and the writing benchmark calls it in the loop and passes the size to DoNotOptimize. The QBuffer header is included already, and I add the QByteArray header because that type is now named directly. A file on disk would also work as the stream, but it would mix the speed of the disk into the figure.

The lists used for the setup sit in a block of their own, so they are destroyed before Database.Close() is called. A list refers to its connection, and the load benchmark likewise has its list gone before it closes the database. In the reading benchmark the block has a second use: the source contacts and any pictures they hold are released before the timed loop starts, and only the bytes remain.

Memory is the one cost I weigh for argument 1. An uncompressed 96 x 96 picture of four bytes per pixel takes 36,864 bytes, so 10,000 of them are about 369 MB. The PNG form in the stream is probably smaller, but the stream is still large. I accept that, because a list with pictures is the expensive case and the load benchmark already decodes as many of them. I keep three iterations, as the load has, and I leave out argument 2, since how many contacts are dated matters mainly for the events that a store keeps in step.

The checks should pin down that reading gives 10,000 contacts for argument 0 and, for argument 1, also a width sum of 960000. That covers the writing side too, because a contact or picture that StoreToStream left out would be missing after LoadFromStream. The existing names and arguments stay, so results recorded for them remain comparable. The comment at the top gets a sentence on the stream measurements, since it is where the arguments are explained.

@@ -3,6 +3,7 @@
 #include "BenchVault.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include "TestSupport.h"
@@ -15,7 +16,9 @@
 // keeps its yearly event in step), without pictures (argument 0) or each with a 96 x 96 PNG
 // picture and crop rectangle (argument 1): storing them all in one transaction, and loading
 // them (with argument 1 every picture read, as a list of avatars does). The store also with one
-// contact in five dated, as an address book more often is (argument 2).
+// contact in five dated, as an address book more often is (argument 2). Also the loaded list
+// written to a stream in memory, and such a stream read as new contacts, as a paste does (both
+// with arguments 0 and 1).
 namespace
 {
 constexpr int ContactCount = 10000;
@@ -55,6 +58,26 @@
   Contacts.Store(false);
 }
 
+// Whether the list holds every contact and, with Pictures, the picture of each (read here).
+bool HoldsAll(TContactList& Contacts, bool Pictures)
+{
+  int Width = 0;
+  if (Pictures)
+    for (int I = 0; I < Contacts.Count(); ++I)
+      Width += Contacts.Items(I)->GetPicture().Width();
+  benchmark::DoNotOptimize(Width + Contacts.Count());
+  return Contacts.Count() == ContactCount && (!Pictures || Width == 96 * ContactCount);
+}
+
+// The stream form of the list.
+QByteArray ContactsStream(TContactList& Contacts)
+{
+  QBuffer Stream;
+  Stream.open(QIODevice::WriteOnly);
+  Contacts.StoreToStream(Stream);
+  return Stream.data();
+}
+
 void BM_StoreContacts10000(benchmark::State& State)
 {
   ZelkTest::TempDir Dir;
@@ -84,15 +107,56 @@
   {
     TContactList Contacts(Database);
     Contacts.LoadAll();
-    int Width = 0;
-    if (Pictures)
-      for (int I = 0; I < Contacts.Count(); ++I)
-        Width += Contacts.Items(I)->GetPicture().Width();
-    benchmark::DoNotOptimize(Width + Contacts.Count());
-    if (Contacts.Count() != ContactCount || (Pictures && Width != 96 * ContactCount))
+    if (!HoldsAll(Contacts, Pictures))
       State.SkipWithError("not every contact or picture was loaded");
   }
   Database.Close();
 }
 BENCHMARK(BM_LoadContacts10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteContactsStream10000(benchmark::State& State)
+{
+  ZelkTest::TempDir Dir;
+  TDatabase Database;
+  CreateAndOpenBenchVault(Database, Dir.File(QStringLiteral("write.zelk")));
+  const bool Pictures = State.range(0) == 1;
+  FillVault(Database, Pictures);
+  {
+    TContactList Contacts(Database);
+    Contacts.LoadAll();
+    // Reads the pictures before the timing starts.
+    if (!HoldsAll(Contacts, Pictures))
+      State.SkipWithError("not every contact or picture was loaded");
+    for (auto _ : State)
+      benchmark::DoNotOptimize(ContactsStream(Contacts).size());
+  }
+  Database.Close();
 }
+BENCHMARK(BM_WriteContactsStream10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadContactsStream10000(benchmark::State& State)
+{
+  ZelkTest::TempDir Dir;
+  TDatabase Database;
+  CreateAndOpenBenchVault(Database, Dir.File(QStringLiteral("read.zelk")));
+  const bool Pictures = State.range(0) == 1;
+  FillVault(Database, Pictures);
+  QByteArray Bytes;
+  {
+    TContactList Contacts(Database);
+    Contacts.LoadAll();
+    Bytes = ContactsStream(Contacts);
+  }
+  for (auto _ : State)
+  {
+    QBuffer Stream(&Bytes);
+    Stream.open(QIODevice::ReadOnly);
+    TContactList Contacts(Database);
+    Contacts.LoadFromStream(Stream, nullptr, true);
+    if (!HoldsAll(Contacts, Pictures))
+      State.SkipWithError("not every contact or picture was read from the stream");
+  }
+  Database.Close();
+}
+BENCHMARK(BM_ReadContactsStream10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
